An operator who runs several elections side by side has to call `ectally election status` once per record folder, because a second folder on the command line is rejected as wrong words. Please let the status step take one folder or more. With several, each report should appear under its folder's name, in the order given, with a blank line between reports. A folder that cannot be reported should be named on standard error without hiding the others, and the exit status should then be 2. The report for a single folder must stay as it is. The help and the usage text should show the new form.

The status step goes through `text_step` today, the same function that serves `tally`. Its first act is `cli::expect_positional(words, 2, usage)`, where the two words are the step and one folder. That fits a step that changes an election, but status only reports which steps are done and what to run next. An operator with three elections open has to ask three times and keep track of which answer belongs to which folder, since nothing that `text_step` prints adds the folder's name.

Take `ectally election status spring autumn` as an example. The positional words are `status`, `spring` and `autumn`, so there are three of them. The check for two fails, `text_step` returns `cli::kWrongWords`, and the process reports exit status 1 without having looked at either folder. With the new behaviour, both folders are asked in turn. The output is `spring:` followed by its report, a blank line, then `autumn:` followed by its report, and the exit status is 0 if both calls succeed.

I want this for status alone. Relaxing the count inside `text_step` would be shorter, but it would also let `tally` accept a list of folders. A step that moves an election forward should be run deliberately on one record, and a partial failure in the middle of such a list would be awkward to explain. So `text_step` keeps its exact count of two, and status gets a function of its own, `status_step`, which the dispatch calls.

The two functions need the same handling of a library call. The call fills a `char*`, the text has to be taken over through `owned` before the status is examined, and a missing final line feed has to be added. That takeover matters because a text handed back along with a refusal must still be released. I do not want a second copy of that sequence, so I move it into a helper, `run_on_folder`, which returns the status, the error and the finished text together in a small struct.

The move changes the order of one thing: the line feed is now added before the status is compared with `ECTALLY_OK`. That has no visible effect, because `text_step` still returns through `cli::outcome` on a failure and never prints the text in that case. On success it prints the same characters as before, and an empty text remains empty. The steps that go through `text_step` therefore keep their output and their exit statuses.

For one folder, `status_step` simply delegates to `text_step`. A script that reads `ectally election status spring` today gets the bare report, and putting a heading above it would break such a reader for no benefit. The heading appears only when there are at least two folders, which is an invocation that fails today, so no working command line sees a different report.

The case of no folder also goes to `text_step`. The condition is `words.positional.size() <= 2`, so a lone `status` reaches the existing count check and is rejected there with `cli::kWrongWords`, as now. The only difference is the usage string passed along, which becomes `ectally election status FOLDER [FOLDER ...]`. Leaving the old string there would tell the user that only one folder is allowed, which would no longer be true.

A refusal must not stop the loop. If `spring` is a mistyped path and `autumn` is fine, the operator still wants to see `autumn`. So a failed call records its exit status and the loop goes on to the next folder. After the loop the function returns `cli::kStepRefused` if any folder failed and `cli::kStepDone` otherwise. A later success does not reset the recorded value, because only the failure branch assigns it.

The refusal message needs some thought. `cli::outcome` writes the library's message as it stands, which is enough when there is one folder to blame. With several I cannot rely on every message to identify the folder, so I call `cli::refused` with the folder's name, a colon and the library's message. Some messages probably contain the path already, and then it appears twice on the line. I accept that repetition, since an error line that cannot be matched to a folder would be worse. Both functions return `cli::kStepRefused`, so the exit status is consistent with the single-folder case.

A failed write is different from a refused folder. If standard output cannot be written, the remaining reports have nowhere to go, so the function returns `cli::kOutputFailed` at once. That value takes precedence over an earlier refusal, whose message has already gone to standard error. Since reporting changes nothing in a record, the operator can repeat the command after fixing the output.

The blank line should separate reports rather than follow each folder. I therefore track whether a report has been printed already and put the separator in front of every report after the first one printed. If the first of three folders is refused, the output still starts directly with the second folder's heading instead of an empty line. Each report is printed as soon as it is obtained, so nothing accumulates when the list is long. A folder that is given twice is reported twice, because I see no reason to second-guess the command line.

The help has to change with the behaviour. The `status` entry in `kSteps` gets the new synopsis and a few lines on what happens with several folders, including the exit status of 2 when one of them fails. I put that text in the entry itself rather than in the shared closing text, because it concerns this step only. The comment at the top also says that the steps other than making an election share `text_step`, so it needs a sentence about status. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

A test should first pin the single-folder case: the output for one folder equals the library's report with no heading. Then, with two valid folders, it should check both headings, their order, the one blank line between the reports and exit status 0. A third case should place a nonexistent folder before a valid one and expect the folder's name on standard error, the valid report on standard output without a leading blank line, and exit status 2, provided the library refuses such a folder, which I still have to confirm.

Two negative cases complete the set. `status` without a folder must still exit with 1, and `tally` with two folders must still exit with 1, which proves that the wider form has not leaked into the other steps. If the test suite already has a case that expects two folders to be rejected for status, that expectation contradicts the request and has to be checked first. The manual page probably lists the same synopsis and should follow separately.

@@ -2,11 +2,13 @@
  * Runs the operator's steps by parsing the command line, choosing the step by its word and calling
  * the matching library function on the folder. Making an election has its own path, since it takes
  * options and splits into a plain and a threshold form; the other steps share text_step, which
- * prints the text the library returns. Each path ends in a cli status: wrong words, the library's
+ * prints the text the library returns. Status alone also takes several folders, which status_step
+ * reports one after the other. Each path ends in a cli status: wrong words, the library's
  * refusal, a failed output or a finished step.
  */
 #include "cli/election_command.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -36,8 +38,11 @@
      "complete for 'ectally verify FOLDER'\n"
      "In an election of any T trustees: from the first T partial decryptions by trustee\n"
      "number whose proofs hold, combined into one"},
-    {"status", "ectally election status FOLDER",
-     "which steps are done, what is missing, what to run next"}};
+    {"status", "ectally election status FOLDER [FOLDER ...]",
+     "which steps are done, what is missing, what to run next\n"
+     "With several folders: the report of each under its name, in the order given; a folder\n"
+     "that cannot be reported is named on standard error, the others are still shown, and\n"
+     "the exit status is then 2"}};
 
 constexpr cli::StepsHelp kHelp{
     "usage: ectally election STEP FOLDER ...\n\n"
@@ -55,25 +60,66 @@
   return out;
 }
 
+// What a step that hands back a text came to on one folder. The error counts only when the status
+// is not ECTALLY_OK, the text only when it is.
+struct StepText {
+  ectally_status status = ECTALLY_OK;
+  ectally_error error{};
+  std::string text;
+};
+
+// Runs a step that hands back a text on `folder`; prints nothing.
+template <class Call>
+StepText run_on_folder(const std::string& folder, Call&& call) {
+  StepText result;
+  char* text = nullptr;
+  result.status = call(folder.c_str(), &text, &result.error);
+  // Taken over whatever the status is, so that a text handed back along with a refusal is
+  // released too.
+  result.text = owned(text);
+  // A line feed is added only where one is missing, and an empty text stays empty instead of
+  // becoming a blank line.
+  if (!result.text.empty() && result.text.back() != '\n') result.text += '\n';
+  return result;
+}
+
 // A step that hands back a text, printed on a line of its own.
 template <class Call>
 int text_step(const cli::Words& words, const char* usage, Call&& call) {
   // Two positional words are expected: the step itself and the folder, which is why the folder is
   // at index 1.
   if (!cli::expect_positional(words, 2, usage)) return cli::kWrongWords;
-  char* text = nullptr;
-  ectally_error error{};
-  const ectally_status status = call(words.positional[1].c_str(), &text, &error);
-  // Taken over before the status is looked at, so that a text handed back along with a refusal is
-  // released too.
-  std::string result = owned(text);
-  if (status != ECTALLY_OK) return cli::outcome(status, error);
-  // A line feed is added only where one is missing, and an empty text stays empty instead of
-  // becoming a blank line.
-  if (!result.empty() && result.back() != '\n') result += '\n';
+  const StepText result = run_on_folder(words.positional[1], call);
+  if (result.status != ECTALLY_OK) return cli::outcome(result.status, result.error);
   // The step has already succeeded by this point, so a failed print reports the lost output and
   // undoes nothing.
-  return cli::print(result) ? cli::kStepDone : cli::kOutputFailed;
+  return cli::print(result.text) ? cli::kStepDone : cli::kOutputFailed;
+}
+
+// `election status` of one folder or more. Only this step takes several: it changes nothing, so a
+// folder that is refused leaves no list of elections half done.
+int status_step(const cli::Words& words) {
+  // One folder gets its report without a heading. A missing folder goes the same way, since
+  // text_step says what is wrong.
+  if (words.positional.size() <= 2)
+    return text_step(words, "ectally election status FOLDER [FOLDER ...]", ectally_election_status);
+  int exit_status = cli::kStepDone;
+  bool printed = false;
+  for (std::size_t i = 1; i < words.positional.size(); ++i) {
+    const std::string& folder = words.positional[i];
+    const StepText report = run_on_folder(folder, ectally_election_status);
+    if (report.status != ECTALLY_OK) {
+      // The folder is named here because the library's message need not say which one it is about.
+      // The folders after it are still reported.
+      exit_status = cli::refused(folder + ": " + report.error.message);
+      continue;
+    }
+    // The blank line goes before a report, not after it, so that refused folders leave no gaps.
+    const std::string separator = printed ? "\n" : "";
+    if (!cli::print(separator + folder + ":\n" + report.text)) return cli::kOutputFailed;
+    printed = true;
+  }
+  return exit_status;
 }
 
 // `election new` with --trustees and --threshold.
@@ -151,8 +197,7 @@
     return text_step(*words, "ectally election close FOLDER", ectally_election_close);
   if (step == "tally")
     return text_step(*words, "ectally election tally FOLDER", ectally_election_tally);
-  if (step == "status")
-    return text_step(*words, "ectally election status FOLDER", ectally_election_status);
+  if (step == "status") return status_step(*words);
   // Each known step has returned above, so only an unknown word gets here.
   return cli::wrong("election " + step + ": no such step (new, open, close, tally, status)");
 }
